The index fuzz target expands each sequence node by letting the fill read its files itself. The parser can also fill sequence nodes from files that workers read ahead, and that result has to equal the lone fill. The target never takes this path, so a crash or a differing tree there goes unnoticed.

Make the target cover it. An input that yields at least one sequence should be read both ways from a fresh start. If the table of contents or the sequence view differs in shape, the run should stop and say where. Inputs without a sequence should cost one read, as today.

The target builds the application from the written folder, adds the table of contents and the sequence view, and expands both with ExpandAll under a budget of 20000. Nothing in that part calls StartSequenceFillsAhead, so each sequence node's fill reads its own files. The parser has a second way to do the same work: between a start and a stop, the fills take files that workers have read ahead. Its interface says that the two ways must give equal results, and it offers FillsReadAhead to switch the second one off. That is a ready-made property for a fuzzer to check, and today it goes unchecked.

Merely starting the read-ahead before the existing ExpandAll calls would be the smallest change. It would find crashes and races in the worker path, but it would miss a wrong result, such as a section dropped because a worker's draft was incomplete. It would also give up the lone fill, which is covered now. So I want both fills for one input, and a comparison between them.

The comparison needs two independent results. I could fill the trees a second time from the same loaded application, which saves a build. However, fills add objects to the sequences, and I cannot be sure that a second fill over the same sequences starts from equal ground. A difference could then come from the refill and not from the read-ahead. Reading the input again from the beginning avoids that doubt, because ResetForOpen and ForgetInput already exist to make each read start like the first one.

For that reason the present body of the entry point becomes ReadInput, which takes the parts and a flag called ahead. It empties the folder and writes the files itself, so both reads begin with the same files on disk. This matters because the current view may use cache files, and if one lands in the application folder, the second read must not find it. The entry point then only splits the input, runs the reads, compares their results and calls ReadApplicationFolder.

The lone read comes first, with FillsReadAhead set to false, and it serves as the reference. If an input crashes there, the read-ahead has no part in it, which helps with triage. The second read sets the flag to true. Because ReadInput assigns the flag on every call, no value carries over from one input to the next.

StartSequenceFillsAhead wants the sequences in the order in which they will be filled. I derive them from the backbone list by asking GetSubmissionByContainerFile for each BackboneUrl. A backbone whose index could not be read has no sequence, so the null result is skipped. That the nodes follow the backbone order is probably true, but I still have to check it. If they do not, the fills should lose only the advantage of reading ahead, and the comparison stays valid.

There is one awkward input for that look-up. GetSubmissionByContainerFile also matches a sequence's regional file, and a fuzzed index can name another sequence's index.xml as its regional file. The look-up for the second backbone may then return the first sequence again. SequencesRead lists such a sequence once, so the workers are never handed a duplicate. The sequence that is left out is simply not announced, and its fill probably reads its own files.

As the measure of a tree I take the child count of each node in pre-order, collected with IterateSubtree. Together these counts fix the shape of the tree completely, including the number of top-level nodes, and each one is cheap to obtain. I prefer this to comparing captions, because the trees here are bare models with no OnGetText handler, so they have no text to compare. The limit is that a wrong title in an otherwise equal tree would pass. Both reads use the same budget, so a tree that is cut off is cut off at the same place in both.

FillTree starts the read-ahead, expands the tree, and stops the read-ahead before it collects the counts. It runs once for the table of contents and once for the sequence view, each time with a fresh start, since the first tree may already have consumed what the workers read. Stopping inside FillTree also means that no worker should still be reading when toc.Clear() runs or when ForgetInput frees the sequences. In the lone read the stop has nothing to end, which should be harmless.

Take an input with two readable indexes, and suppose that the lone fill gives a table of contents with the counts 2, 0, 0, 1, 0. Under the present lines that tree is built, cleared and forgotten, and the target returns 0. Now suppose that the read-ahead fill loses the child of the last top-level node and gives 2, 0, 0, 0. With the new lines CheckSameTree walks to index 3 and prints "VSTeCTDTOC: node 3 has 1 children when read alone, 0 when read ahead". It then calls abort, so libFuzzer keeps the input. Where one list ends early, the missing count is printed as -1.

The other example is an input that consists of the plain text "abc". It goes into 0000/index.xml, which is not XML, so probably no sequence comes out of it. Today such an input costs one read. With the new lines sequenceCount is 0 and the second read is skipped, so it still costs one read. That keeps the speed for the many inputs a fuzzer makes that fail early. An input with a sequence costs roughly two reads, and I accept that, because those are exactly the inputs that can exercise the workers.

ReadApplicationFolder still runs once per input, after the reads, on a folder that holds the input's files. The entry point still returns 0 when nothing is wrong. Its name and signature do not change, so the existing corpus keeps its meaning: parts are split in the same way and written to the same paths. The comment at the top has to say that an input can be read twice, since that affects both the run time and how a finding is understood.

The corpus should pin down a few shapes: two valid sequences, one valid sequence next to a broken one, an index that names the other index as its regional file, and an input with no readable sequence. The first three should pass both comparisons, and the last should finish after the lone read. It is also worth running the target under the thread sanitizer, because the worker path is now reached from here.

@@ -5,6 +5,11 @@
 // Input parts, split at "\n@@@@\n": 0000/index.xml, 0000/m1/eu/eu-regional.xml,
 // 0001/index.xml, 0001/m1/eu/eu-regional.xml (missing parts are not written).
 //
+// An input that gives a sequence is read twice: first every sequence node's
+// fill reads its files itself, then the fills take files read ahead on
+// workers. Both must give trees of the same shape; the run aborts when they
+// do not.
+//
 // One parser and one folder serve every input; each input starts from the
 // state of a new parser, so that a finding repeats when its input runs alone.
 #include "fuzz_common.h"
@@ -17,6 +22,7 @@
 #include "parsing/treeservices.h"
 #include "platform/virtualtree/virtualstringtree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +47,59 @@
     for (PVirtualNode c = tree.GetFirstChild(node); c && budget > 0; c = tree.GetNextSibling(c))
         budget = ExpandAll(parser, tree, c, budget - 1);
     return budget;
+}
+
+// What one read of the input gave: the number of sequences, and each tree as
+// the child counts of its nodes in pre-order, which fix its shape.
+struct TReadResult
+{
+    int sequenceCount = 0;
+    QList<int> toc;
+    QList<int> sequences;
+};
+
+// The sequences read, in the order of their backbones. An index may name
+// another sequence's index as its regional file, so that the look-up finds a
+// sequence twice: it is listed once.
+QList<TSubmissionInfo*> SequencesRead(const TDmParse& parser)
+{
+    QList<TSubmissionInfo*> order;
+    const TBackboneInfoManager& backbones = *parser.BackboneInfoManager;
+    for (int i = 0; i < backbones.GetBackboneInfoCount(); ++i) {
+        TSubmissionInfo* S = parser.GetSubmissionByContainerFile(backbones.GetBackboneInfoByIndex(i)->BackboneUrl);
+        if (S && !order.contains(S))
+            order.append(S);
+    }
+    return order;
+}
+
+// Expands the tree and returns its child counts; ahead: the sequence nodes'
+// files are read ahead while it expands.
+QList<int> FillTree(TDmParse& parser, TVirtualStringTree& tree, bool ahead)
+{
+    if (ahead)
+        parser.StartSequenceFillsAhead(SequencesRead(parser));
+    ExpandAll(parser, tree, nullptr, 20000);
+    parser.StopSequenceFillsAhead();
+    QList<int> childCounts;
+    tree.IterateSubtree(nullptr, [&childCounts](TVirtualStringTree* t, PVirtualNode node, bool&) {
+        childCounts.append(t->ChildCount(node));
+    });
+    return childCounts;
+}
+
+// Aborts when the two fills gave different trees, after telling the first
+// node that differs (a count of -1: no such node).
+void CheckSameTree(const char* tree, const QList<int>& alone, const QList<int>& ahead)
+{
+    if (alone == ahead)
+        return;
+    int at = 0;
+    while (at < alone.size() && at < ahead.size() && alone[at] == ahead[at])
+        ++at;
+    std::fprintf(stderr, "%s: node %d has %d children when read alone, %d when read ahead\n", tree, at,
+                 alone.value(at, -1), ahead.value(at, -1));
+    std::abort();
 }
 
 // What the main window's open resets before it reads a folder.
@@ -105,10 +164,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    TIndexRun& r = *run;
-    const QList<QByteArray> parts = fuzz::SplitParts(fuzz::Bytes(data, size), 4);
+// Writes the input to the emptied folder and reads it once, from the state of
+// a new parser; ahead: the sequence nodes' files are read ahead on workers.
+static TReadResult ReadInput(TIndexRun& r, const QList<QByteArray>& parts, bool ahead)
+{
     QDir(r.app).removeRecursively();
     static const char* files[] = {"0000/index.xml", "0000/m1/eu/eu-regional.xml", "0001/index.xml",
                                   "0001/m1/eu/eu-regional.xml"};
@@ -117,6 +176,8 @@
 
     TDmParse& parser = r.parser;
     ResetForOpen(r);
+    parser.FillsReadAhead = ahead;
+    TReadResult result;
     {
         TVirtualStringTree toc;
         TVirtualStringTree sequences;
@@ -128,16 +189,31 @@
         services->ShowLoading(true);
         parser.FillBackboneInfoList(r.app);
 
+        result.sequenceCount = static_cast<int>(SequencesRead(parser).size());
         parser.AddApplicationToTreeView(&toc, nullptr);
-        ExpandAll(parser, toc, nullptr, 20000);
+        result.toc = FillTree(parser, toc, ahead);
         parser.AddSubmissionsToSequenceView(&sequences, nullptr);
-        ExpandAll(parser, sequences, nullptr, 20000);
+        result.sequences = FillTree(parser, sequences, ahead);
         toc.Clear();
         sequences.Clear();
         TreeServices() = TTreeServices();
         parser.TreeView = nullptr;
         ForgetInput(r);
     }
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TIndexRun& r = *run;
+    const QList<QByteArray> parts = fuzz::SplitParts(fuzz::Bytes(data, size), 4);
+    const TReadResult alone = ReadInput(r, parts, false);
+    // Without a sequence there is nothing to read ahead.
+    if (alone.sequenceCount > 0) {
+        const TReadResult ahead = ReadInput(r, parts, true);
+        CheckSameTree("VSTeCTDTOC", alone.toc, ahead.toc);
+        CheckSameTree("VSTeCTDSV", alone.sequences, ahead.sequences);
+    }
     (void)ReadApplicationFolder(r.app);
     return 0;
 }
